getuser tracks its place in the byte list by hand. Fixed-width fields are read at offsets such as p + 2 or p + 4, and a separate sum later moves p past them, so each width is written in two or three places that must agree. A wrong sum would silently shift the fields after it. Please rework the reading so that a field's width is given once, where the field is read, and the position follows from it. Decoded entities, the bytes left in the caller's list and the exceptions must stay the same, including for lists that end early.

getuser walks a byte list with p, a position counted from 1, but it moves p in two different ways. textAt takes p by reference and leaves it after the text it has read. The fixed-width fields are read with mid at p plus a literal offset, and a later statement adds the total of their widths. For example, idIP is read at p, endCode at p + 4, and then p += 7 has to equal 4 plus 3.

The same pattern appears in the other parts of the function. The parameter loop reads at p, p + 3 and p + 5 and then adds 5 + value.size(). The group fields sit at p, p + 2 and p + 4, the members start at p + 6, and the 6 appears again when p is moved past grpkidstring. If somebody changes one width, they have to find the offsets after it and the sum as well. The compiler cannot help, because a wrong sum still gives a valid position, only one that belongs to another field.

The cause is that reading and advancing are separate steps for everything except text. I want one small function, take, which returns n bytes at p and advances p by the number of bytes it returns. With takeNumber on top of it for the fields that go through base10, the statements in getuser become a list of fields in wire order, each with its width beside it. textAt can be built from the same two functions: a two-byte number, then that many bytes.

I considered a small reader object that holds the list and the position. It would save passing usrList and p on each call, but textAt already shows the convention here, which is a list plus a position by reference. Following it keeps the change smaller and leaves p as an ordinary variable for the few places that inspect it directly. These code paths are a yardstick that is meant to read like the wire rules, so plain functions suit them better than a new type.

The point that needs care is a list that ends in the middle of a fixed field. Today p moves by the nominal width there, so it can land several positions past the end. With take it moves only by the bytes really read and stops at one past the last byte. This is safe because a short read means the list is exhausted: mid returns fewer bytes only where the input ends, so later reads are empty from either position. The comparisons of p with usrList.size() also come out the same, since both positions are greater than the size.

Take a user entity whose idIP starts at p = 40 in a list of 41 bytes. The present lines read two address bytes, read nothing for endCode at 44, and set p to 47. fullstring then asks for 46 bytes and gets 41, and the caller's list becomes empty. With take, p goes from 40 to 42 and stays there while endCode comes back empty. fullstring asks for 41 bytes and gets 41, and the list is empty again because 42 is greater than 41. The comment before fullstring, which says that p - 1 is the entity's length, then holds for this truncated list as well.

For a complete field the positions are identical. A parameter entry at p = 20 with reference 5 and a one-byte value holds the bytes 0 0 5 0 1 and then the value. The present lines read at 20, 23 and 25 and then add 6, which gives 26. The new reads move p from 20 to 23, to 25 and to 26. r, v and value are the same, so what is appended to e.param is the same too.

The group branch has its own boundary. It now takes the remaining bytes from p + 5 as a zero-based index, provided p + 6 is within the list, while the last statement of getuser cuts the list at p - 1 if p is within it. Once the three group numbers have advanced p by 6, these are the same expression, so one helper, restAt, can serve both. With p = 30 and a list of 36 bytes, both forms leave exactly the byte at index 35 for the members.

Moving past the members then adds only grpkidstring.size(), since the 6 is already counted. I keep that as an explicit addition, because the nested getuser calls consume rest, which is a copy, and not usrList. The check before the owners must still throw when no count byte is left. For a 35-byte list with the group numbers at 30 and no members, p is 36 before and after the change, and "group ends before its owners" is thrown in both cases.

The two count bytes, c and m, have to be looked at without advancing, because e.xy and e.grpowner include them. I therefore leave those as direct indexing at p - 1. For c that replaces the literal index 6: p starts at 1 and has taken 2 and 4 bytes, so p - 1 is 6, and the check for 7 bytes at the top guarantees that the byte exists. The order of the reads and conversions does not change either, so a conversion that throws still does so at the same field.

getuser keeps its signature, which matters because the inbound code calls it on a frame body and the codec benchmark passes its result straight to buildUser. Tests should compare every field of the entity, fullstring and the remaining list for a user entity, for a group with members, and for two entities back to back. The most useful addition is to cut a valid user entity at each length from 7 bytes upwards and pin the result or the exception, because truncated lists are the only inputs where p itself takes a different value.

@@ -10,65 +10,74 @@
 namespace literal {
 
 namespace {
+// The n bytes at p. Moves p by the bytes really read, which may be fewer than n: at the end of s
+// p stops one past the last byte, and later reads are empty.
+Bytes take(const Bytes& s, std::size_t& p, std::size_t n) {
+    Bytes field = mid(s, p, n);
+    p += field.size();
+    return field;
+}
+
+int takeNumber(const Bytes& s, std::size_t& p, std::size_t n) { return base10(take(s, p, n)); }
+
+// A two-byte length and that many bytes of text.
 Bytes textAt(const Bytes& s, std::size_t& p) {
-    const int n = base10(mid(s, p, 2));
-    Bytes text = mid(s, p + 2, static_cast<std::size_t>(n));
-    // Advances by the bytes really read, which may be fewer than the length prefix says.
-    p += 2 + text.size();
-    return text;
+    const int n = takeNumber(s, p, 2);
+    return take(s, p, static_cast<std::size_t>(n));
+}
+
+// What is left of s from p on; empty once p is past the last byte.
+Bytes restAt(const Bytes& s, std::size_t p) {
+    return p <= s.size() ? s.substr(p - 1) : Bytes();
 }
 }  // namespace
 
 Entity getuser(Bytes& usrList) {
     if (usrList.size() < 7) throw std::invalid_argument("entity shorter than 7 bytes");
     Entity e;
-    e.type = mid(usrList, 1, 2);
-    e.sid = mid(usrList, 3, 4);
-    const int c = static_cast<unsigned char>(usrList[6]);
+    std::size_t p = 1;
+    e.type = take(usrList, p, 2);
+    e.sid = take(usrList, p, 4);
+    const int c = static_cast<unsigned char>(usrList[p - 1]);
     // The block is the count byte, c 16-bit values and one closing byte: c = 2 gives 6 bytes.
-    e.xy = mid(usrList, 7, static_cast<std::size_t>(2 * c + 2));
-    std::size_t p = 7 + e.xy.size();
+    e.xy = take(usrList, p, static_cast<std::size_t>(2 * c + 2));
     e.name = textAt(usrList, p);
-    e.avnum = mid(usrList, p, 2);
-    e.param = mid(usrList, p + 2, 2);
+    e.avnum = take(usrList, p, 2);
+    e.param = take(usrList, p, 2);
     const int n = base10(e.param);
-    p += 4;
     for (int i = 0; i < n; ++i) {
-        const int r = base10(mid(usrList, p, 3));
-        const int v = base10(mid(usrList, p + 3, 2));
-        const Bytes value = mid(usrList, p + 5, static_cast<std::size_t>(v));
+        const int r = takeNumber(usrList, p, 3);
+        const int v = takeNumber(usrList, p, 2);
+        const Bytes value = take(usrList, p, static_cast<std::size_t>(v));
         // Writes the entry again with the length really read: reference 5 with a one-byte value
         // starts 0 0 5 0 1.
         e.param += vpdata(std::string("0").append(base256(r)) + base256(static_cast<int>(value.size()))) + value;
-        p += 5 + value.size();
     }
     if (e.type[0] == 2) {
-        e.grpsize = base10(mid(usrList, p, 2));
-        e.grptype = base10(mid(usrList, p + 2, 2));
-        e.grpkids = base10(mid(usrList, p + 4, 2));
-        Bytes rest = p + 6 <= usrList.size() ? usrList.substr(p + 5) : Bytes();
+        e.grpsize = takeNumber(usrList, p, 2);
+        e.grptype = takeNumber(usrList, p, 2);
+        e.grpkids = takeNumber(usrList, p, 2);
+        Bytes rest = restAt(usrList, p);
         // Each call cuts one member off rest; the joined fullstrings then tell how far p must
         // move.
         for (int i = 0; i < e.grpkids; ++i) e.grpkidstring += getuser(rest).fullstring;
-        p += 6 + e.grpkidstring.size();
+        p += e.grpkidstring.size();
         if (p > usrList.size()) throw std::invalid_argument("group ends before its owners");
         const int m = static_cast<unsigned char>(usrList[p - 1]);
         // One count byte and m four-byte ids: m = 2 gives 9 bytes.
-        e.grpowner = mid(usrList, p, static_cast<std::size_t>(4 * m + 1));
-        p += e.grpowner.size();
+        e.grpowner = take(usrList, p, static_cast<std::size_t>(4 * m + 1));
     }
     if (e.type[0] == 1) {
         e.idNick = textAt(usrList, p);
         e.idLoc = textAt(usrList, p);
         e.idEmail = textAt(usrList, p);
         e.idversion = textAt(usrList, p);
-        e.idIP = asctoHex(mid(usrList, p, 4)).substr(1);
-        e.endCode = mid(usrList, p + 4, 3);
-        p += 7;
+        e.idIP = asctoHex(take(usrList, p, 4)).substr(1);
+        e.endCode = take(usrList, p, 3);
     }
     // Here p is the 1-based position just after the entity, so p - 1 is its length.
     e.fullstring = mid(usrList, 1, p - 1);
-    usrList = p <= usrList.size() ? usrList.substr(p - 1) : Bytes();
+    usrList = restAt(usrList, p);
     return e;
 }
 
